References that pass through a special link are handled unevenly. If a button, a clickable map zone or a floating frame names a special link that leads to a page, IsContainedIn reports nothing and RemoveReferencesTo leaves the link pointing at the deleted page. "Open window" objects and data sources are reported but not cancelled, and a special link leading to another is cancelled but not reported. For these objects, whatever is reported through one special link should also be cancelled, and the reverse. Special links that do not lead to an object should not count as the link in between.

The reference bookkeeping has two halves that should mirror each other. OtherContainment says how an object refers to an id, and RemoveFromObject cancels that reference when the id goes away. Several kinds hold a field that may name either the object itself or a special link whose kSpecialTarget names it. The two halves treat that second form differently from kind to kind.

In OtherContainment, shortObj and dbloc look one special link deep: they fetch the link and compare its kSpecialTarget with id. The bottoneCGI, inputStat and immagineNew cases compare only the raw field. The speclink case also compares only its own kSpecialTarget, so a special link that names another special link leading to id is not recognised as a reference.

In RemoveFromObject the picture is nearly reversed. Only the speclink case has a second step, through its inner variable, which cancels the target of the next link. A launcher calls CancelField on kShortValue and stops there. The data slots, the zones, kFrameTarget and kButtonLink do the same. None of them cancels the target of a link that stands in between.

Take a button whose kButtonLink is 0x0A000002, a special link of subtype kSpecialToObject whose target is page id 5. IsContainedIn on the button with id 5 compares 0x0A000002 with 5 and ends in kNotContained. RemoveReferencesTo compares the same two values, so it cancels nothing and the link still says 5. With the new lines the first call gives kInButton. The second cancels the link's target, while the button keeps 0x0A000002.

A launcher shows the other half of the problem. If kShortValue is 0x0A000002 and that link targets 5, the present code does answer kInOpenWindowObject, but the removal changes nothing. Asking again after the removal therefore gives kInOpenWindowObject again. The author is told about a reference that the cleanup then ignores. With the new lines the second question gives kNotContained.

This matters to callers because they trust both answers. The link explorer treats any result other than kNotContained as a page that uses the id, and the reference report calls RemoveReferencesTo for the ids it clears. A missed reference hides a use from the author. A missed cancellation leaves a link to a record that no longer exists, and if its index is ever given to a new object, which is probably possible, the old link would lead to the wrong thing.

I want one definition of a reference through a link, used by both halves. LinkLeadingTo takes the object, a field offset and the id, and answers the live special link that the field names when that link targets id. FieldLeadsTo adds the direct comparison for the containment side. CancelLinkField does the same for the removal side. Repeating the lookup in every case would be the smaller step, but that repetition is how the cases drifted apart.

When the reference goes through a link, I cancel the link's target rather than the button's or the launcher's own field. The speclink case already does this for its inner link. It also keeps the link record attached to its object, so the author can give it a new target instead of building the link again. A consequence is that a link shared by two buttons loses its target for both. That is right when the target is being deleted, because both buttons lead to the same missing object.

The present lookups never test the subtype of the link they find. A special link that closes a window or moves to the next page has no object target, so whatever its kSpecialTarget field holds should mean nothing. Page ids are small numbers and page 0 has id 0, so a zero left in that field would look like a reference to the first page. Extending the untested lookup to buttons and zones would spread such false matches, so LinkLeadingTo requires kSpecialToObject.

That requirement also changes three existing paths. A launcher or a data slot that names a close-window link with 5 in its target field gives kInOpenWindowObject or kInDataSource for id 5 today, and gives kNotContained afterwards. The speclink removal no longer touches the target field of an inner link that does not lead to an object. I consider all three corrections, and the rule is the same in both halves.

I keep the depth at one link. That is the depth the launcher, the data slots and the inner step already use, and the collection of references probably follows special links the same way, which is worth confirming since my comment says so. Walking whole chains in these two functions alone would create a new disagreement while fixing the old one. It also means no loop is needed, so links that name each other cannot cause endless work.

The old speclink case guards against inner being the object itself. CancelLinkField can do without that guard. If a link targets itself and id is the link's own id, the direct CancelField succeeds and the function returns at once. If id is something else, the link's target is its own id and not id, so LinkLeadingTo answers nullptr. An empty field of -1 has 0xFF as its kind, so it is never looked up as a special link.

The local variable set in OtherContainment loses its last uses, because LinkLeadingTo takes the owner from the object, so the variable has to go to avoid a warning. A page probably reports the first of its placed objects that matches, so a page holding both a button and a later direct link to the same target may now answer kInButton where it answered kInSpecialLink. Callers that only compare with kNotContained are unaffected by that.

A test should build one object of each kind with a special link to a page between them and check the containment result. It should then call RemoveReferencesTo and check that the link's target is -1, that the object's own field still names the link, and that IsContainedIn now gives kNotContained. A special link leading through another one belongs in the same set. One more case should give a close-window link the page's id in its target field and expect kNotContained from a button and a launcher that name it. The direct references need a check as well, since they now pass through the same helpers.

@@ -103,6 +103,24 @@
   if (set == nullptr) return nullptr;
   TAEHoggetto* object = set->GetObjectById(id);
   return object != nullptr && !object->IsFree() ? object : nullptr;
+}
+
+// The live special link that the field at the given offset names, when that link leads to id;
+// nullptr otherwise. Looks one link deep, as Collector::Offer does.
+TAEHoggetto* LinkLeadingTo(const TAEHoggetto& object, int at, ObjectId id) {
+  const ObjectId value = object.I32(at);
+  if (KindOf(value) != speclink) return nullptr;
+  TAEHoggetto* link = Live(object.Owner(), value);
+  // Only to-object links have a target; in the others (close window, next page) the target field
+  // means nothing, whatever it holds.
+  if (link == nullptr || link->Subtype() != kSpecialToObject) return nullptr;
+  return link->I32(kSpecialTarget) == id ? link : nullptr;
+}
+
+// Whether a link field refers to id, directly or through one special link. CancelLinkField cancels
+// exactly what this finds.
+bool FieldLeadsTo(const TAEHoggetto& object, int at, ObjectId id) {
+  return object.I32(at) == id || LinkLeadingTo(object, at, id) != nullptr;
 }
 
 std::string ContentText(const TAEHoggetto& object) {
@@ -465,9 +483,9 @@
 }
 
 // Finds non-image, non-keyword references; for pages the order is slide target, header or footer
-// choice, direct tag, then placed objects.
+// choice, direct tag, then placed objects. Fields read with FieldLeadsTo also count when they name
+// a special link that leads to id.
 int OtherContainment(TAEHoggetto& object, ObjectId id) {
-  const TAEHset* set = object.Owner();
   switch (object.Kind()) {
     case testoHtml: {
       if (object.I32(kPageSlideTarget) == id) return kAsNextSlide;
@@ -477,17 +495,14 @@
       return PlacedContainment(object, id);
     }
     case speclink:
-      return object.Subtype() == kSpecialToObject && object.I32(kSpecialTarget) == id ? kInSpecialLink
-                                                                                      : kNotContained;
-    case shortObj: {
-      if (object.Subtype() != kShortLauncher) return kNotContained;
-      const ObjectId target = object.I32(kShortValue);
-      if (target == id) return kInOpenWindowObject;
-      // A launcher's target may itself be a special link; that link's target is checked one level
-      // deep.
-      const TAEHoggetto* link = KindOf(target) == speclink ? Live(set, target) : nullptr;
-      return link != nullptr && link->I32(kSpecialTarget) == id ? kInOpenWindowObject : kNotContained;
-    }
+      return object.Subtype() == kSpecialToObject && FieldLeadsTo(object, kSpecialTarget, id)
+                 ? kInSpecialLink
+                 : kNotContained;
+    case shortObj:
+      // A launcher's target may itself be a special link.
+      return object.Subtype() == kShortLauncher && FieldLeadsTo(object, kShortValue, id)
+                 ? kInOpenWindowObject
+                 : kNotContained;
     case custom: {
       // Prototype content holds only generic-link ids, so other kinds are never looked up there.
       if (KindOf(id) != genLink) return kNotContained;
@@ -497,22 +512,20 @@
     case dbloc:
       // Each data slot may name the object directly or through a special link one level deep.
       for (int i = 0; i < kDataObjectCount; ++i) {
-        const ObjectId v = object.I32(kDataObjects + 4 * i);
-        if (v == id) return kInDataSource;
-        const TAEHoggetto* link = KindOf(v) == speclink ? Live(set, v) : nullptr;
-        if (link != nullptr && link->I32(kSpecialTarget) == id) return kInDataSource;
+        if (FieldLeadsTo(object, kDataObjects + 4 * i, id)) return kInDataSource;
       }
       return kNotContained;
     case immagineNew:
       // Zones are kZoneSize bytes apart, each starting with the id it links to.
       for (int i = 0; i < kZoneCount; ++i) {
-        if (object.I32(kPlacedZones + i * kZoneSize) == id) return kInClickableMap;
+        if (FieldLeadsTo(object, kPlacedZones + i * kZoneSize, id)) return kInClickableMap;
       }
       return kNotContained;
     case inputStat:
-      return object.Subtype() == kFloatingFrame && object.I32(kFrameTarget) == id ? kInFloatingFrame
-                                                                                  : kNotContained;
-    case bottoneCGI: return object.I32(kButtonLink) == id ? kInButton : kNotContained;
+      return object.Subtype() == kFloatingFrame && FieldLeadsTo(object, kFrameTarget, id)
+                 ? kInFloatingFrame
+                 : kNotContained;
+    case bottoneCGI: return FieldLeadsTo(object, kButtonLink, id) ? kInButton : kNotContained;
     case multiMedia:
       if (object.I32(kMediaReference) != id) return kNotContained;
       // FIXME: subtype 6 also refers through the properties of type 6 or 8
@@ -653,6 +666,15 @@
   return true;
 }
 
+// Cancels what FieldLeadsTo finds: the field itself when it names id, else the target of the
+// special link it names; true when either was cancelled.
+bool CancelLinkField(TAEHoggetto& object, int at, ObjectId id) {
+  if (CancelField(object, at, id)) return true;
+  // The object keeps its link, which only loses its target, so the author can set a new one.
+  TAEHoggetto* link = LinkLeadingTo(object, at, id);
+  return link != nullptr && CancelField(*link, kSpecialTarget, id);
+}
+
 // Cancels id in the page's tags, in the objects those tags place, and in the page's own fields.
 bool RemoveFromPage(TAEHoggetto& page, ObjectId id) {
   bool changed = false;
@@ -699,16 +721,10 @@
       }
       break;
     case speclink:
-      if (object.Subtype() == kSpecialToObject) {
-        changed = CancelField(object, kSpecialTarget, id);
-        // If the target still names another special link after the first cancellation, that link's
-        // target is cancelled too, one level deep and never the link itself.
-        TAEHoggetto* inner = KindOf(object.I32(kSpecialTarget)) == speclink ? Live(object.Owner(), object.I32(kSpecialTarget)) : nullptr;
-        if (inner != nullptr && inner != &object) changed = CancelField(*inner, kSpecialTarget, id) || changed;
-      }
+      if (object.Subtype() == kSpecialToObject) changed = CancelLinkField(object, kSpecialTarget, id);
       break;
     case shortObj:
-      if (object.Subtype() == kShortLauncher) changed = CancelField(object, kShortValue, id);
+      if (object.Subtype() == kShortLauncher) changed = CancelLinkField(object, kShortValue, id);
       break;
     case custom: {
       // The rewrite is limited to the ids counted at the start, so the rest of the prototype
@@ -722,21 +738,22 @@
       // Data sources hold one image field, matched by index, and a row of object slots.
       changed = CancelField(object, kDataImage, id, true);
       for (int i = 0; i < kDataObjectCount; ++i)
-        changed = CancelField(object, kDataObjects + 4 * i, id) || changed;
+        changed = CancelLinkField(object, kDataObjects + 4 * i, id) || changed;
       break;
     case immagineNew:
       for (int at : {kPlacedImage, kPlacedImage2, kPlacedImage3}) changed = CancelField(object, at, id, true) || changed;
-      for (int i = 0; i < kZoneCount; ++i) changed = CancelField(object, kPlacedZones + i * kZoneSize, id) || changed;
+      for (int i = 0; i < kZoneCount; ++i)
+        changed = CancelLinkField(object, kPlacedZones + i * kZoneSize, id) || changed;
       break;
     case inputStat:
       if (object.Subtype() == kFloatingFrame) {
-        changed = CancelField(object, kFrameTarget, id);
+        changed = CancelLinkField(object, kFrameTarget, id);
         changed = CancelField(object, kFrameImage, id, true) || changed;
       }
       break;
     case bottoneCGI:
       changed = CancelField(object, kButtonImage, id, true);
-      changed = CancelField(object, kButtonLink, id) || changed;
+      changed = CancelLinkField(object, kButtonLink, id) || changed;
       break;
     case multiMedia:
       changed = CancelField(object, kMediaReference, id);
